The spaced-path registration test checks the registered server path of the first class only. If another class kept the long path with its space, or had no path at all, the test would still pass. It should check the short form for all six classes and say which one is wrong.

After registering the copied library, the test reads InprocServer32 for kClasses[0] and checks two things: that the value holds no space, and that its long form matches the path of the copy. The comment above kClasses admits that this test reads only that entry, although it also says that all six classes are expected to share one server path. For the spaced path, that expectation therefore goes unchecked for five of the classes.

I want both checks to run inside a loop over kClasses, with SCOPED_TRACE naming the ProgId so that a failure points at its class. I could instead compare the other five values with the first, but then a wrong first value would produce misleading failures elsewhere. Checking each value against the path of the copy keeps the classes independent. The comment above kClasses has to change too, because its "kClasses[0] only" becomes false.

Suppose the fourth entry is registered as C:\Tmp\My Folder\Voziroz.dll while the first holds a proper short path. Today that value is never read and these checks pass. In the loop, find returns 9 instead of npos, and the failure carries the ProgId of that entry. The long-form comparison alone would not catch the copy's own long path, since expanding a path that is already long gives the same path, so both checks are needed.

A missing value is the opposite case. ValueOf then returns "<missing>", which contains no space, so only the long-form comparison can catch it. GetLongPathNameW fails on that text, and long_form currently has no initial value, so the comparison could read indeterminate data. With one iteration per class, the buffer could even still hold the previous path. I therefore start long_form as an empty string in each iteration, which makes the comparison fail cleanly. The checks stay EXPECT_EQ, so Unregister still runs after a mismatch and the keys do not leak into other tests.

@@ -87,8 +87,8 @@
   // The interface whose Interface\{iid}\TypeLib key must name kLibid.
   const wchar_t* Iid;
 };
-// CreatableClass tries the classes in this order, and the spaced-path test reads InprocServer32 of
-// kClasses[0] only. All six classes are expected to share one server path.
+// CreatableClass tries the classes in this order. All six classes are expected to share one server
+// path, and the spaced-path test checks InprocServer32 of each.
 const ExpectedClass kClasses[] = {
     {L"Voziroz.Parser", L"{C75F7A80-B719-4164-AFC1-56A316B44679}",
      L"GEDCOM parser: opens a GEDCOM file and serves its lines, tables and metadata",
@@ -323,15 +323,18 @@
     Server spaced(copy.c_str());
     ASSERT_TRUE(spaced.Loaded());
     ASSERT_EQ(spaced.Register(), S_OK);
-    const std::wstring registered =
-        ValueOf(std::wstring(L"CLSID\\") + kClasses[0].Clsid + L"\\InprocServer32");
-    // The registered value must contain no space at all.
-    EXPECT_EQ(registered.find(L' '), std::wstring::npos) << registered;
-    wchar_t long_form[MAX_PATH];
-    // Expanding the short path back to its long form must give the copy's path, compared without
-    // regard to case.
-    GetLongPathNameW(registered.c_str(), long_form, MAX_PATH);
-    EXPECT_EQ(lstrcmpiW(long_form, copy.c_str()), 0) << long_form;
+    for (const ExpectedClass& c : kClasses) {
+      SCOPED_TRACE(c.ProgId);
+      const std::wstring registered =
+          ValueOf(std::wstring(L"CLSID\\") + c.Clsid + L"\\InprocServer32");
+      // The registered value must contain no space at all.
+      EXPECT_EQ(registered.find(L' '), std::wstring::npos) << registered;
+      // Expanding the short path back to its long form must give the copy's path, compared without
+      // regard to case. A value that cannot be expanded leaves long_form empty and fails.
+      wchar_t long_form[MAX_PATH] = L"";
+      GetLongPathNameW(registered.c_str(), long_form, MAX_PATH);
+      EXPECT_EQ(lstrcmpiW(long_form, copy.c_str()), 0) << long_form;
+    }
     EXPECT_EQ(spaced.Unregister(), S_OK);
   }
   // Unregistering the copy must have removed every key, just as it does for the original.
